The GIF codec tests barely exercise frame composition in two dimensions. The disposal cases run on a screen of one row and the interlace case on a single column. The transparency case cannot tell a skipped pixel from a copied one, and the delay test never looks at the bitmap it receives.

Please cover disposal, transparency over an earlier frame, interlaced and plain row placement, and the screen's edges on screens with several rows and columns. Every frame the fixture fetches should also be checked as a 32-bit bitmap of the logical screen's size. Existing checks must stay, and the codec itself must not change.

The weakness is in the shapes the tests use. The interlace test sets `gif.width = 1` and a height of 8, and a `GifSpec` that sets no size is 4 x 1. The disposal loop just above the interlace test never sets a size, so it composes frames on one row. On such a screen a vertical offset is always 0, and the step from one canvas row to the next is never taken.

That matters because this codec's work is mostly row arithmetic. The `GifImage` record keeps a canvas whose rows are the screen width rounded up to a multiple of 4, a saved copy for the next frame to be drawn on, and a line buffer. A mistake in `top`, in the rounded row length or in the order of the interlace passes can pass unnoticed when the picture has one row or one column.

The fixture has a second gap. `Next` turns whatever bitmap arrives into letters, which does reveal the size, but the tests that need the raw bitmap call `GifImage_NextFrame` themselves and repeat the same few lines. The delay test is the clearest case: it checks the return value and `info`, then destroys the bitmap. If the codec answered a 1024 x 512 bitmap for the 2048 x 1024 screen with 60 in `info`, that loop would be satisfied.

I therefore give the fixture one place that fetches a frame, `NextBitmap`, and let `Next` be the letters of what it returns. It keeps the rule that a failed call leaves no bitmap, and strengthens it to an answer of exactly 1 with a bitmap and exactly 0 without one. It then checks depth 32 and the screen's width and height. The tests that read pixels or delays go through it too, so they gain the same checks without repeating them.

The expected size has to come from somewhere. I could add an `Open` that takes a `Gif` and remembers its fields, but some tests open hand-written or altered bytes, and those would then need the size passed separately. The file itself carries the size: two little-endian words at offsets 6 and 8, right after the six-byte signature. Reading them in `Open` covers each way of opening. A string too short to hold them, such as `GIF89a`, gives 0, which does no harm because that file is expected not to open.

For disposal I prefer one sequence to another table of separate three-frame animations. What is worth pinning down is that each frame is drawn on what the previous one left, and that only shows when different disposals follow each other. The screen is 5 x 3, so its width is also not a multiple of 4, and the patches hold mixed colours so that a transposed or shifted rectangle is visible.

Take the second frame of that sequence, a 3 x 2 patch at left 1, top 1 with the indexes 3, 2, 0, 0, 3, 2 on an all-red screen. The right result is `rrrrr/rbgkr/rkbgr`. A decoder that ignored `top` would give `rbgkr/rkbgr/rrrrr`, and the new test fails on it. On a one-row screen, a patch with `top` 0 gives the same letters whether or not `top` is honoured, so the present disposal cases would accept that decoder.

The rest of the sequence follows by hand. The patch has disposal 3, so the third frame is drawn on plain red; it has disposal 2 and leaves its own 2 x 2 rectangle black. The fourth is undone again, and the fifth is kept, so the last picture is `rrrkb/rrrkb/rrgbb`. Black is the right letter for the background there because the background index is 0 by default and none of these frames names a transparent index.

Transparency needs a test of its own. In the present case the transparent index and the background index are both 2, so a decoder that copied transparent pixels onto the canvas would produce the same letters as one that skipped them. With a red frame below and the indexes 3, 2, 2, 3, 2, 3, 3, 2 above, transparent index 2, skipping gives `brrb/rbbr` and copying would give `b..b/.bb.`. A final opaque frame of index 2 then has to come out green, with the alpha flag at 0, which shows that the index is transparent only for the frames that say so.

I keep clear of one neighbouring question there. If the earlier frame had held index 2 itself, converting the canvas with that index as transparent would probably clear those pixels as well, since `GifImage_ToBitmap` works on indexes. That is a limit of composing in indexes, and I do not want a test that blesses or forbids it. The lower frame therefore holds only index 1, and I make no claim about the alpha flag of the two transparent frames.

For row placement I go through sizes systematically. Heights from 1 to 17 include those where some interlace passes have no row at all, and at 17 the first pass reaches rows 0, 8 and 16. Frame widths from 3 to 6 with a column of margin on each side give screens 5 to 8 wide, which is every remainder of the rounding to 4. The same picture goes through plain and interlaced, and both must give the same letters.

Rows must also be distinguishable, otherwise two swapped ones would go unnoticed. Each row spells its number plus one in base 4 through the colour indexes, repeated every three columns. Three digits are enough for 17 rows, so no two are alike and none is entirely black. The first row of a picture, for example, is `krkkk` on the five-wide screen. The margin of one background pixel also shows whether a frame writes outside its own rectangle to the left, to the right or above.

The edges of the screen get a table. The lines above the new test already expect the animation to go on after a frame that did not fit, and the header says that an image outside the screen is passed over. I add the bottom edge and frames larger than the screen in either direction, each answering nothing before the following blue frame arrives. Two frames that end exactly on the last row or in the last corner must be drawn, because a comparison that is off by one would reject them.

All expectations rest on the header's description and on behaviour the present tests already demand. One thing I deliberately leave out is a first frame that covers only part of the screen when the animation comes round again: whether the canvas is cleared at that point still has to be checked in the codec. The sequences that do loop here start with a frame covering the whole screen, so their result does not depend on it.

@@ -25,6 +25,14 @@
 using Gif = testsupport::GifSpec;
 Frame Whole(int width, std::vector<uint8_t> pixels) {
     return testsupport::GifWhole(width, std::move(pixels));
+}
+// The same with its top left corner at (left, top).
+Frame At(int left, int top, int width, std::vector<uint8_t> pixels, int disposal = 0) {
+    Frame frame = Whole(width, std::move(pixels));
+    frame.left = left;
+    frame.top = top;
+    frame.disposal = disposal;
+    return frame;
 }
 
 // Pixels of a bitmap as colour letters: k black, r red, g green, b blue,
@@ -54,23 +62,38 @@
     bool Open(const std::string& bytes, const std::string& name = "t.gif") {
         Close();
         root_.write(name, bytes);
+        screen_width_ = Word(bytes, 6);  // the logical screen follows the signature
+        screen_height_ = Word(bytes, 8);
         path_ = u"ORBITA:\\" + testsupport::Wide(name);
         record_ = static_cast<GifImage*>(Mem_Calloc(1, sizeof(GifImage)));
         return GifImage_Open(record_, path_.c_str()) == 1;
     }
-    // The next frame as letters, its delay in info; "" when none came.
-    std::string Next(int64_t* info = nullptr) {
+    // The little-endian word at an offset of the file, 0 past its end.
+    static int64_t Word(const std::string& bytes, size_t at) {
+        if (bytes.size() < at + 2) return 0;
+        return uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8);
+    }
+    // The next frame, its delay in info; null when none came. Whatever part
+    // of the screen its image covers, a frame is a 32-bit bitmap of the
+    // whole logical screen.
+    BitmapPtr NextBitmap(int64_t* info = nullptr) {
         Bitmap* raw = nullptr;
         int64_t frameInfo = -5;
         int ok = GifImage_NextFrame(record_, &raw, &frameInfo);
         BitmapPtr bitmap(raw);
         if (info) *info = frameInfo;
-        if (!ok) {
-            EXPECT_EQ(raw, nullptr);
-            return "";
-        }
+        EXPECT_EQ(ok, raw ? 1 : 0);
+        if (!ok || !raw) return nullptr;
+        EXPECT_EQ(bitmap->depth, 32);
+        EXPECT_EQ(bitmap->width, screen_width_);
+        EXPECT_EQ(bitmap->height, screen_height_);
         last_alpha_ = bitmap->hasAlpha;
-        return Letters(bitmap.get());
+        return bitmap;
+    }
+    // The next frame as letters, its delay in info; "" when none came.
+    std::string Next(int64_t* info = nullptr) {
+        BitmapPtr bitmap = NextBitmap(info);
+        return bitmap ? Letters(bitmap.get()) : std::string();
     }
     void Close() {
         if (record_) GifImage_Close(record_);
@@ -81,6 +104,8 @@
     std::u16string path_;
     GifImage* record_ = nullptr;
     int last_alpha_ = -1;
+    // The logical screen of the file opened last.
+    int64_t screen_width_ = 0, screen_height_ = 0;
 };
 
 TEST_F(GifTest, AnimationTimingAndLooping) {
@@ -152,6 +177,27 @@
     }
 }
 
+TEST_F(GifTest, DisposalsFollowOneAnotherOnAScreenOfSeveralRows) {
+    // Each frame is drawn on what the disposal of the one before it left.
+    const struct {
+        Frame frame;
+        const char* expected;
+    } steps[] = {
+        {Whole(5, std::vector<uint8_t>(15, 1)), "rrrrr/rrrrr/rrrrr"},
+        {At(1, 1, 3, {3, 2, 0, 0, 3, 2}, 3), "rrrrr/rbgkr/rkbgr"},  // then undone
+        {At(3, 0, 2, {2, 3, 3, 2}, 2), "rrrgb/rrrbg/rrrrr"},        // then background
+        {At(0, 1, 1, {3, 2}, 3), "rrrkk/brrkk/grrrr"},              // then undone
+        {At(2, 2, 2, {2, 3}, 1), "rrrkk/rrrkk/rrgbr"},              // then kept
+        {At(4, 0, 1, {3, 3, 3}), "rrrkb/rrrkb/rrgbb"},
+    };
+    Gif gif;
+    gif.width = 5;
+    gif.height = 3;
+    for (const auto& step : steps) gif.frames.push_back(step.frame);
+    ASSERT_TRUE(Open(EncodeGif(gif)));
+    for (const auto& step : steps) EXPECT_EQ(Next(), step.expected);
+}
+
 TEST_F(GifTest, TransparencyAndInterlace) {
     Gif gif;
     gif.width = 1;
@@ -171,6 +217,55 @@
     EXPECT_EQ(last_alpha_, 0);
 }
 
+TEST_F(GifTest, TransparentPixelsShowTheFrameBelow) {
+    Gif gif;
+    gif.height = 2;
+    gif.frames.push_back(Whole(4, std::vector<uint8_t>(8, 1)));
+    Frame whole = Whole(4, {3, 2, 2, 3, 2, 3, 3, 2});
+    whole.transparent = 2;
+    gif.frames.push_back(whole);
+    Frame middle = At(1, 0, 2, {0, 2, 2, 0});
+    middle.transparent = 2;
+    gif.frames.push_back(middle);
+    gif.frames.push_back(Whole(4, std::vector<uint8_t>(8, 2)));  // index 2 is a colour again
+    ASSERT_TRUE(Open(EncodeGif(gif)));
+    EXPECT_EQ(Next(), "rrrr/rrrr");
+    EXPECT_EQ(Next(), "brrb/rbbr");
+    EXPECT_EQ(Next(), "bkrb/rbkr");
+    EXPECT_EQ(Next(), "gggg/gggg");
+    EXPECT_EQ(last_alpha_, 0);
+}
+
+TEST_F(GifTest, RowsLandInTheirPlacesWhateverTheSize) {
+    // Each row spells its number plus one in base 4, so that no two are
+    // alike; one background pixel is left free at the left, right and top.
+    for (bool interlace : {false, true}) {
+        for (int width = 3; width <= 6; ++width) {
+            for (int height = 1; height <= 17; ++height) {
+                std::vector<uint8_t> pixels;
+                std::string expected(width + 2, 'k');
+                for (int y = 0; y < height; ++y) {
+                    expected += "/k";
+                    for (int x = 0; x < width; ++x) {
+                        const int index = ((y + 1) >> (2 * (x % 3))) & 3;
+                        pixels.push_back(uint8_t(index));
+                        expected += "krgb"[index];
+                    }
+                    expected += 'k';
+                }
+                Gif gif;
+                gif.width = width + 2;
+                gif.height = height + 1;
+                gif.frames.push_back(At(1, 1, width, pixels));
+                gif.frames[0].interlace = interlace;
+                ASSERT_TRUE(Open(EncodeGif(gif)));
+                EXPECT_EQ(Next(), expected)
+                    << width << " x " << height << (interlace ? " interlaced" : " plain");
+            }
+        }
+    }
+}
+
 TEST_F(GifTest, IndexesPastTheColourTableReadTheFirstEntry) {
     // A 2 x 1 screen with a two-colour table (black, white) whose one image
     // holds the indexes 3 and 1; written by hand, since encoders refuse it.
@@ -181,10 +276,8 @@
         2, 2, 0x5C, 0x0A, 0,                                  // codes: clear 3 1 end
         ';'};
     ASSERT_TRUE(Open(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)));
-    Bitmap* raw = nullptr;
-    int64_t info = 0;
-    ASSERT_EQ(GifImage_NextFrame(record_, &raw, &info), 1);
-    BitmapPtr bitmap(raw);
+    BitmapPtr bitmap = NextBitmap();
+    ASSERT_NE(bitmap.get(), nullptr);
     const uint8_t expected[8] = {0, 0, 0, 255, 255, 255, 255, 255};
     EXPECT_EQ(Mem_Compare(bitmap->pixels, expected, 8), 0);
 }
@@ -211,6 +304,34 @@
     EXPECT_EQ(Next(), "rrrr");
 
     EXPECT_FALSE(Open("GIF89a"));
+}
+
+TEST_F(GifTest, FramesAreDrawnUpToTheScreensEdgesAndNotPastThem) {
+    // The middle one of three frames on a 4 x 2 screen; "" is passed over.
+    const struct {
+        const char* name;
+        Frame frame;
+        const char* expected;
+    } cases[] = {
+        {"the last row", At(0, 1, 4, {2, 2, 2, 2}), "rrrr/gggg"},
+        {"the last corner", At(3, 1, 1, {2}), "rrrr/rrrg"},
+        {"past the right edge", At(3, 0, 2, std::vector<uint8_t>(4, 2)), ""},
+        {"past the bottom edge", At(0, 1, 4, std::vector<uint8_t>(8, 2)), ""},
+        {"wider than the screen", At(0, 0, 5, std::vector<uint8_t>(10, 2)), ""},
+        {"taller than the screen", At(1, 0, 1, {2, 2, 2}), ""},
+    };
+    for (const auto& c : cases) {
+        Gif gif;
+        gif.height = 2;
+        gif.frames.push_back(Whole(4, std::vector<uint8_t>(8, 1)));
+        gif.frames.push_back(c.frame);
+        gif.frames.push_back(Whole(4, std::vector<uint8_t>(8, 3)));
+        ASSERT_TRUE(Open(EncodeGif(gif))) << c.name;
+        EXPECT_EQ(Next(), "rrrr/rrrr") << c.name;
+        EXPECT_EQ(Next(), c.expected) << c.name;
+        EXPECT_EQ(Next(), "bbbb/bbbb") << c.name;
+        EXPECT_EQ(Next(), "rrrr/rrrr") << c.name;
+    }
 }
 
 TEST_F(GifTest, AFrameDamagedMidwayAnswersNothingAndReadingGoesOn) {
@@ -254,10 +375,8 @@
     middle.top = 40;
     gif.frames.push_back(middle);
     ASSERT_TRUE(Open(EncodeGif(gif)));
-    Bitmap* raw = nullptr;
-    int64_t info = 0;
-    ASSERT_EQ(GifImage_NextFrame(record_, &raw, &info), 1);
-    BitmapPtr bitmap(raw);
+    BitmapPtr bitmap = NextBitmap();
+    ASSERT_NE(bitmap.get(), nullptr);
     EXPECT_EQ(bitmap->width, 100);
     EXPECT_EQ(bitmap->height, 100);
     auto green = [&](int64_t x, int64_t y) {
@@ -294,9 +413,8 @@
         ASSERT_TRUE(Open(EncodeGif(gif))) << c.name;
         for (int i = 0; i < 3; ++i) {
             int64_t info = 0;
-            Bitmap* raw = nullptr;
-            ASSERT_EQ(GifImage_NextFrame(record_, &raw, &info), 1) << c.name;
-            BitmapPtr hold(raw);
+            BitmapPtr bitmap = NextBitmap(&info);
+            ASSERT_NE(bitmap.get(), nullptr) << c.name;
             EXPECT_EQ(info, c.frameInfo) << c.name << " frame " << i;
         }
     }
